When settings are loaded, a number outside its meaningful range is replaced by its default. That rule is written out separately for the capture interval, the two archive limits and the three live view numbers, partly in the loading function and partly in two helpers, each with its own comparisons and assignment. The accepted ranges are therefore hard to review together, and a new number means another copy of the same code. Please state the rule once and keep the accepted ranges together in one place. Loading must give exactly the same values as today for every stored number.

After the key loop, LoadSettings checks CaptureRate inline and then calls correctArchiveLimits and correctLiveLimits. All three do the same job: compare a member with its bounds and, if it lies outside, overwrite it with a default. In total there are six copies of that if statement. CaptureRate, LiveFrameRate and LiveQuality have two bounds, while ArchiveKeepDays, ArchiveMaxMB and LiveMaxViewers have only a lower one.

The repetition hides the part that matters, which is the ranges. To learn what LoadSettings accepts, I have to read three pieces of code and pick the numbers out of the conditions. Each copy also names its member three or four times, so a slip when copying a block, such as testing LiveQuality and assigning LiveFrameRate, would compile without complaint. Both helpers also build their own default-constructed Settings just to fetch fallbacks.

I want one small template, correctNumber, that takes the value, its lowest and highest accepted numbers and a fallback. One function, correctNumbers, then calls it once per setting, so each range sits on a single line. The template parameter covers the two integer widths involved: CaptureRate is int16_t, while the archive and live members are int32_t. The bounds can be int32_t in both cases, because comparing an int16_t with an int32_t loses nothing, and 32000 fits either type. The fallback has the member's own type, so the assignment never narrows.

std::clamp looks like the obvious shortcut, but it would change results. It moves a value to the nearest bound, whereas the present rule replaces it with the default. A stored LiveFrameRate of 45 would become 30 under clamping, but today it becomes defaults.LiveFrameRate, which is 10. I also considered a table of member pointers with bounds, with the fallback read from a default Settings. CaptureRate does not fit that, because its member initialiser is 0, which is itself outside 1..32000, and its fallback is the literal 30. Plain calls with an explicit fallback handle that exception without extra machinery, and a comment can explain why the 30 is written there.

For the members with no upper bound, I pass the largest int32_t as the highest accepted number, under the name kNoHighest, which needs the limits header. No int32_t can exceed that value, so the upper comparison is always false and only the lower bound has an effect, just as now. The alternative is a second overload without an upper bound, but that would bring back two versions of the rule for the sake of three calls.

Two inputs show that the results match. With a stored CaptureRate of 0, the inline condition is true today because 0 is below 1, and the member becomes 30; correctNumber makes the same comparison with lowest 1 and assigns int16_t{30}. With ArchiveKeepDays at -1, the present helper assigns defaults.ArchiveKeepDays, which is 7, and the new call does the same with lowest 0. An ArchiveKeepDays of 0 passes both versions untouched, which matters because 0 means no age limit.

The bounds stay inclusive: 1 and 32000 are accepted for CaptureRate, 1 and 30 for LiveFrameRate, and 1 and 100 for LiveQuality. The checks do not depend on each other, since each one reads and writes a single member, so gathering them in one function introduces no ordering concern. The call stays after the key loop, so it still sees the values once all keys have been applied. The reasons given in the old comments need to survive too: a negative archive limit must not be read as "no limit", and a stored text must not stop the stream or admit viewers without a bound.

LoadSettings keeps its signature, so its callers in the station and its commands need no change. A test should pin down the edges: for each two-sided range, both bounds kept and the numbers just outside replaced by the default; for each one-sided range, the lowest value and a very large one kept, and the number just below the lowest replaced. Checking that 45 for LiveFrameRate gives 10 rather than 30 would also guard against someone later swapping in a clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -318,30 +319,30 @@
          store.read(section, key, QStringLiteral("1"));
 }
 
-/// A limit below 0 means nothing; it is taken as the default rather than as "no limit".
-void correctArchiveLimits(Settings& settings) {
+/// The highest accepted number of a setting that is bounded only from below.
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+/// Takes a number outside `lowest`..`highest` as `fallback`, not as the nearest bound.
+template <typename Number>
+void correctNumber(Number& value, int32_t lowest, int32_t highest, Number fallback) {
+  if (value < lowest || value > highest) {
+    value = fallback;
+  }
+}
+
+/// Numbers outside what they can mean are taken as their defaults.
+void correctNumbers(Settings& settings) {
   const Settings defaults;
-  if (settings.ArchiveKeepDays < 0) {
-    settings.ArchiveKeepDays = defaults.ArchiveKeepDays;
-  }
-  if (settings.ArchiveMaxMB < 0) {
-    settings.ArchiveMaxMB = defaults.ArchiveMaxMB;
-  }
-}
-
-/// Live values outside what they can mean are taken as their defaults, so that a stored text
-/// can neither switch the stream to zero frames nor let viewers in without a bound.
-void correctLiveLimits(Settings& settings) {
-  const Settings defaults;
-  if (settings.LiveFrameRate < 1 || settings.LiveFrameRate > 30) {
-    settings.LiveFrameRate = defaults.LiveFrameRate;
-  }
-  if (settings.LiveQuality < 1 || settings.LiveQuality > 100) {
-    settings.LiveQuality = defaults.LiveQuality;
-  }
-  if (settings.LiveMaxViewers < 1) {
-    settings.LiveMaxViewers = defaults.LiveMaxViewers;
-  }
+  // The member starts at 0, which is outside the range itself, so the default is named here.
+  correctNumber(settings.CaptureRate, 1, 32000, int16_t{30});
+  // A limit below 0 means nothing; it must not be read as "no limit".
+  correctNumber(settings.ArchiveKeepDays, 0, kNoHighest, defaults.ArchiveKeepDays);
+  correctNumber(settings.ArchiveMaxMB, 0, kNoHighest, defaults.ArchiveMaxMB);
+  // A stored text can neither switch the stream to zero frames nor let viewers in without a
+  // bound.
+  correctNumber(settings.LiveFrameRate, 1, 30, defaults.LiveFrameRate);
+  correctNumber(settings.LiveQuality, 1, 100, defaults.LiveQuality);
+  correctNumber(settings.LiveMaxViewers, 1, kNoHighest, defaults.LiveMaxViewers);
 }
 
 } // namespace
@@ -353,11 +354,7 @@
     const QString name = QString::fromLatin1(key.name);
     apply(key, settings, store.read(section, name, defaultOf(key, defaultDirectory)));
   }
-  if (settings.CaptureRate < 1 || settings.CaptureRate > 32000) {
-    settings.CaptureRate = 30;
-  }
-  correctArchiveLimits(settings);
-  correctLiveLimits(settings);
+  correctNumbers(settings);
 }
 
 bool SaveSettings(const Settings& settings, SettingsStore& store) {
